A toolkit button can carry a keyboard shortcut, but assistive tools are not told about it, so a screen reader user hears the title and never learns the keys. Report a button's shortcut, and name it as the way to press the button while that button is enabled.

ButtonInterface::text() answers QAccessible::Name itself and passes every other kind of text to QAccessibleWidget::text(). Button derives from QAbstractButton, so it can be given a shortcut through setShortcut(), and Qt then activates the button on those keys. The generic widget class knows nothing of that shortcut. For QAccessible::Accelerator it probably looks only at a label that is a buddy of the widget, and its keyBindingsForAction() returns an empty list.

Qt has two channels for this information, and I want to fill both. Accelerator is a text of the object, while keyBindingsForAction() ties keys to a named action. Which one a tool ends up reading probably depends on the platform bridge, so answering only one would leave some users without the keys. Both answers come from one private helper, shortcutText(), so they cannot disagree. It uses QKeySequence::NativeText because the string is meant for people to hear or read. Appending the keys to the name would be the simpler route, but it would alter the name that tools already get from nameOf().

Take an enabled button with the shortcut Ctrl+S on Windows or Linux. Today its Accelerator text comes from QAccessibleWidget, normally as an empty string, and the bindings for pressAction() are empty. With the new code, the text is "Ctrl+S" and the bindings are a list holding "Ctrl+S". For a button without a shortcut, shortcutText() is empty, so text() still falls through to QAccessibleWidget and the bindings stay empty.

A disabled button needs some care. doAction() refuses to click it, so keyBindingsForAction() returns nothing for it. The Accelerator text remains, because it describes the button and the state already says that it is disabled. A test should pin down both answers for a button with a shortcut, the empty bindings once it is disabled, and empty bindings for any action other than pressAction(). It should build its expected string with NativeText too, since macOS writes modifiers differently.

@@ -48,6 +48,9 @@
         // while it is the one shown.
         if (t == QAccessible::Name)
             return nameOf(widget(), button()->currentTitle());
+        // A button without a shortcut is left to Qt's own answer.
+        if (t == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -68,9 +71,24 @@
         if (action == pressAction() && button()->isEnabled())
             button()->click();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut presses the button, so it belongs to that action alone; a disabled button
+        // offers no action and so no keys for one.
+        if (action != pressAction() || !button()->isEnabled())
+            return {};
+        const QString keys = shortcutText();
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
     Button* button() const { return static_cast<Button*>(widget()); }
+    // The keys as the platform writes them, since a person hears or reads them; empty without a
+    // shortcut.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 class ImageInterface : public QAccessibleWidget {
